Text model files whose lines end in a bare carriage return are misread: the first comment swallows the rest of the data, and errors always give line 1. Accept that line ending for comments and line numbers, and keep "\n" and "\r\n" files reading as today.

The comment branch in TextLexer::next looks for '\n' with memchr and sets p_ to end_ when it finds none. In a file that ends its lines with '\r' alone, the first '#' or '//' therefore discards everything after it, and the lexer returns End as if the file simply stopped. TextLexer::where has the same blind spot: it counts only '\n', so every position in such a file is on line 1. Whitespace is not the problem, because is_space already accepts '\r' like any other control character.

Both places need the same definition of a line end, so I put it in one small helper, ends_line. It is true at '\n', and at a '\r' that is not followed by '\n'. Simply treating each '\r' as a line end would be enough for comments, but it would count "\r\n" twice in where and double the line numbers of ordinary Windows files. The helper needs the end of the data so that it does not look past a final '\r'. In next, the scan can stop on the line end itself, since the whitespace loop steps over it on the next pass.

Take the data "# a\rFrame". Today next returns End; with the new scan the comment stops at the '\r' and next returns the Word "Frame". For "a\rb\rc", where at offset 4 with a base of 0 gives "line 1" today and "line 3" afterwards. For "a\r\nb", the position of b is line 2 both before and after.

One difference reaches files that mostly use '\n': a stray '\r' inside a comment now ends that comment, so the text after it is read as tokens, and the '\r' counts as a line. I accept that, because the two meanings of a lone '\r' cannot be told apart here. Tests should pin down a comment ended by each of the three line endings, a comment that runs to the end of the data, and the line number in an error after "\r" and after "\r\n".

@@ -41,6 +41,11 @@
 // character counts as space.
 inline bool is_space(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A line ends at '\n', or at a '\r' with no '\n' after it, so "\r\n" counts as one line end.
+inline bool ends_line(const char* p, const char* end) {
+  return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+}
+
 // '<' ends a word so that an id written straight after a name is lexed on its own.
 inline bool ends_word(char c) {
   switch (c) {
@@ -66,10 +71,10 @@
   for (;;) {
     while (p_ < end_ && is_space(*p_)) ++p_;
     if (p_ == end_) return {TokenKind::End, {}, 0, offset()};
-    // A comment runs to just past the next newline, or to the end of the data when there is none.
+    // A comment runs to the next line end, which is then skipped as space, or to the end of the
+    // data when there is none.
     if (*p_ == '#' || (*p_ == '/' && p_ + 1 < end_ && p_[1] == '/')) {
-      const void* nl = std::memchr(p_, '\n', static_cast<size_t>(end_ - p_));
-      p_ = nl ? static_cast<const char*>(nl) + 1 : end_;
+      while (p_ < end_ && !ends_line(p_, end_)) ++p_;
       continue;
     }
     break;
@@ -181,7 +186,10 @@
   size_t local = at >= base_ ? at - base_ : 0;
   local = std::min(local, static_cast<size_t>(end_ - begin_));
   // The 16-byte header shares the first line with the text after it.
-  size_t line = 1 + static_cast<size_t>(std::count(begin_, begin_ + local, '\n'));
+  size_t line = 1;
+  for (const char* p = begin_; p < begin_ + local; ++p) {
+    if (ends_line(p, end_)) ++line;
+  }
   return "line " + std::to_string(line);
 }
 
